CGtxFile::Build accepts a GTX_PALETTE4_R5_G6_B5 image only when its rows are already packed two pixels to a byte. A tool that holds its picture as one palette index per byte gets false, and must do the packing and the odd-width padding itself before it can write the file. Build should also take such a source for PALETTE4 images wider than one pixel, in either row order, and write the ordinary packed file. An index above 15 must be refused, with the output left empty. Sources that are accepted today must produce the same bytes as before.

Build compares the size of rowsTopFirst with rowBytes * h.height, where rowBytes comes from RowBytes(h). For a 4-bit format RowBytes returns (h.width + 1) / 2, so the only source that passes is one whose rows are already in the stored form. A caller that keeps one palette index per byte has h.width * h.height bytes, and for any width above 1 that is a different number, so Build returns false.

The need follows from how indexed pictures are normally held in memory. Code that draws or quantises an image wants to address each pixel separately, and one byte per index is the simple way to do that. For an 8-bit palette that buffer can go straight into Build. For a 4-bit palette the caller has to know which half of a byte comes first and what happens at the end of an odd row. Those are facts about the file format, so they belong beside the writer and not in every tool.

Take a 4 x 2 PALETTE4 image with one palette of 32 bytes, whose top row is 1 2 3 4 and whose bottom row is 5 6 7 8. At present rowBytes is 2, so Build wants 4 bytes of rows, sees 8 and refuses. With the new behaviour and topFirst false, it writes the 12-byte header, the 32 palette bytes and then 0x56 0x78 0x12 0x34, which makes 48 bytes. With topFirst true, the last four bytes are 0x12 0x34 0x56 0x78.

The signature of Build is declared in the header, and I want callers to keep compiling without any change there, so an extra parameter is out. The size of the source is enough to recognise the layout. For a width of 2 or more, (h.width + 1) / 2 is always smaller than h.width, so a buffer of h.width * h.height bytes can never also be a valid packed one. Each source that I accept in addition is therefore one that is refused today, and no source that passes today changes its meaning.

Width 1 is the exception, because both layouts then take one byte per row and the size says nothing. There I keep the present reading and treat the source as packed, which copies its bytes unchanged. Guessing from the values would be worse: a byte such as 0x05 is a legal packed byte as well as a legal index, so the result would depend on the picture. The comment above Build has to state this, since a caller with a one-pixel-wide image still packs it.

For the order inside a byte I follow the OpenGL ES paletted texture layout, whose format values the header uses: the left pixel goes in the high four bits and the right pixel in the low four. The drawing code and the 3D textures probably read it the same way, but that still has to be checked against them before a tool relies on the new path.

An odd width leaves one pixel without a partner. RowBytes already counts a whole byte for it, so the packing must produce that byte, and I put the pixel in the high half and zero in the low half. A single row 1 2 3 4 5 has 5 bytes, which is refused now because rowBytes is 3; it becomes 0x12 0x34 0x50. Each row starts on a new byte, exactly as a packed source with the same header has to be arranged. Whether the readers step through odd-width rows in the same way is a separate matter that still has to be checked.

One byte per pixel can hold values that four bits cannot. Masking an index such as 16 down to 0 would give a valid file with the wrong colour, and the mistake would show up only on screen. Without a mask, a right-hand pixel above 15 would also disturb its left neighbour. Refusing is consistent with the way Build already treats input that does not fit the header. The check must run before the first PutU16 call, because out is emptied at the start and has to stay empty when Build returns false.

I considered converting the whole source into a temporary packed vector and leaving the row loop alone. That needs a second buffer for the image, while the loop already visits the rows in file order and can append the packed bytes directly. The choice of src stays where it is, so bottom-first and top-first storage both work with the new layout. The offset of an unpacked row is src times h.width, and I compute it as std::size_t, since two 16-bit values multiplied as int can exceed the range of int.

The reserve call also needs attention. It currently adds rowsTopFirst.size(), which equals the stored size only while the source is packed. With one byte per pixel it would ask for about twice the image bytes that are written, so it should use rowBytes * h.height instead. For a packed source the two numbers are equal, because the size check has just established it.

The palette requirements do not move: palettes.size() must still equal paletteBytes in both layouts. Only GTX_PALETTE4_R5_G6_B5 gets the second layout, so for the other formats the size test remains what it is. The tools that write flag sheets, startup pictures and match art pass an empty palette vector with 5-6-5 pixels, so they are probably all true colour and keep the direct copy.

A test should pin the 4 x 2 example in both row orders and compare it with the file built from the same picture already packed, since the two must match byte for byte. It should also cover the five-pixel row with its trailing 0x50, an index of 15 that passes and one of 16 that returns false with an empty out. A one-pixel-wide source should come through unchanged, for example 0x50 staying 0x50. Finally, a source one byte longer than h.width * h.height should still be refused.

@@ -2,7 +2,8 @@
  * Reads, checks and writes .gtx texture data. ParseHeader decides which headers are accepted, and
  * both the reading and the writing side go through it. A reader calls ReadHeader and then ReadData
  * on the same stream, since the data starts where the header ends. The size functions derive
- * everything from the format and type, and Build uses them to check its input before writing.
+ * everything from the format and type, and Build uses them to check its input before writing. For
+ * PALETTE4 images Build also takes one index byte per pixel and packs the pixels itself.
  */
 #include "engine/GtxFile.h"
 
@@ -23,6 +24,37 @@
 {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+}
+
+// True for a PALETTE4 source that holds one index byte per pixel instead of two pixels per byte.
+// The size tells the two layouts apart, except at width 1, where both take one byte per row. Such
+// a source counts as packed.
+bool IsUnpacked4(const GtxHeader& h, std::size_t sourceSize)
+{
+    if (h.format != GTX_PALETTE4_R5_G6_B5 || h.width < 2)
+        return false;
+    return sourceSize == static_cast<std::size_t>(h.width) * h.height;
+}
+
+// Whether every index can be stored in 4 bits.
+bool IndicesFit4(const std::vector<uint8_t>& indices)
+{
+    for (uint8_t index : indices) {
+        if (index > 0x0F)
+            return false;
+    }
+    return true;
+}
+
+// Appends one row of indices, two to a byte with the left pixel in the high half. The last pixel
+// of an odd width shares its byte with a zero. The indices must fit in 4 bits.
+void AppendPacked4(std::vector<uint8_t>& out, const uint8_t* indices, int width)
+{
+    for (int x = 0; x < width; x += 2) {
+        const int left = indices[x];
+        const int right = x + 1 < width ? indices[x + 1] : 0;
+        out.push_back(static_cast<uint8_t>((left << 4) | right));
+    }
 }
 
 } // namespace
@@ -98,7 +130,8 @@
 int32_t CGtxFile::RowBytes(const GtxHeader& h)
 {
     const int bpp = BitsPerPixel(h);
-    // An odd width needs a last byte that is half used: 5 pixels at 4 bits take 3 bytes.
+    // An odd width needs a last byte that is half used: 5 pixels at 4 bits take 3 bytes. When Build
+    // packs the row, the fifth pixel goes in the high half of the third byte.
     return bpp == 4 ? (h.width + 1) / 2 : h.width * (bpp / 8);
 }
 
@@ -150,6 +183,10 @@
     return true;
 }
 
+// The rows normally come in their stored form, RowBytes(h) bytes each. A PALETTE4 image may also
+// come with one index byte per pixel, width bytes per row, and is then packed on the way out; an
+// index above 15 refuses the whole image. At width 1 the two forms have the same size, and the
+// rows are taken as stored bytes.
 bool CGtxFile::Build(const GtxHeader& h, const std::vector<uint8_t>& palettes, const std::vector<uint8_t>& rowsTopFirst,
                      bool topFirst, std::vector<uint8_t>& out)
 {
@@ -177,9 +214,15 @@
     // 0 whatever the header says.
     const std::size_t paletteBytes = static_cast<std::size_t>(PaletteEntries(h)) * 2 * palCount;
     const std::size_t rowBytes = static_cast<std::size_t>(RowBytes(h));
-    if (palettes.size() != paletteBytes || rowsTopFirst.size() != rowBytes * h.height)
-        return false;
-    out.reserve(HEADER_SIZE + paletteBytes + rowsTopFirst.size());
+    const std::size_t imageBytes = rowBytes * h.height;
+    const bool unpacked = IsUnpacked4(h, rowsTopFirst.size());
+    if (palettes.size() != paletteBytes || (!unpacked && rowsTopFirst.size() != imageBytes))
+        return false;
+    // Checked before anything is written, so that this refusal leaves the output empty too.
+    if (unpacked && !IndicesFit4(rowsTopFirst))
+        return false;
+    // An unpacked source is larger than what it becomes in the file, so its own size won't do here.
+    out.reserve(HEADER_SIZE + paletteBytes + imageBytes);
     PutU16(out, h.format);
     PutU16(out, h.type);
     PutU16(out, h.width);
@@ -190,7 +233,10 @@
     for (int row = 0; row < h.height; ++row) {
         // With four rows stored bottom first, row 0 of the file takes source row 3.
         const int src = topFirst ? row : h.height - 1 - row;
-        out.insert(out.end(), rowsTopFirst.begin() + src * rowBytes, rowsTopFirst.begin() + (src + 1) * rowBytes);
-    }
-    return true;
-}
+        if (unpacked)
+            AppendPacked4(out, rowsTopFirst.data() + static_cast<std::size_t>(src) * h.width, h.width);
+        else
+            out.insert(out.end(), rowsTopFirst.begin() + src * rowBytes, rowsTopFirst.begin() + (src + 1) * rowBytes);
+    }
+    return true;
+}
